The tool tests never let time pass, so nothing here checks how long an idempotency key is remembered. Cover that a repeated write still gets its first answer shortly before the retention time ends, and that well past it the key is free for a different write.

The fixture gives each test a ManualClock, and the node reads its time from it, but the fixture has no helper for letting that time pass. ManualClock starts at 1,700,000,000,000 ms and moves only when advance_seconds is called. If no test calls it, every key stays zero milliseconds old. An implementation that forgot keys far too early, or never forgot them, would then go unnoticed. Both faults matter to a client: the first repeats a write on a late retry, and the second keeps a key blocked forever.

Moving the clock is not enough by itself. Node::housekeeping is documented as the step that forgets old idempotency keys, and RunningNode does not start the periodic thread that would run it. I therefore want one fixture helper that advances clock_ and then calls housekeeping on the node directly. Calling start_housekeeping with a short interval would also work, but the test would then have to wait on real time and could become flaky. I take the duration from kIdempotencyRetentionMs, so the test follows the constant instead of repeating 24 hours as a literal.

The retention time is 86,400 seconds. The test creates a post under key-1 and ages the node by 86,340 seconds, which puts the clock at 1,700,086,340,000 ms. The same call must return the same result, and the post count must stay at 1. The node then ages by another 86,401 seconds, and a post titled "other" is sent under key-1. It must succeed with its own title, and the count must become 2. While a key is remembered, a different request using it is a conflict, so this success shows that the key was really forgotten.

The second step is longer than a whole retention time on purpose. The key is then too old whether its age counts from the first call or from the repeat, and the test does not have to settle which one applies. I also stay away from the exact boundary, because "older than the retention time" is a comparison that I do not want to pin to the millisecond. Housekeeping runs on the test's thread while the server is up. That should be safe, since each use of the database goes through a session that holds its mutex.

@@ -21,6 +21,12 @@
   ManualClock clock_;
   RunningNode node_{dir_.path(), clock_};
   GatewayClient client_{node_.port(), node_.token()};
+
+  // Moves the clock on by `seconds`, then runs the housekeeping that forgets what is too old.
+  void age(std::int64_t seconds) {
+    clock_.advance_seconds(seconds);
+    node_.node().housekeeping();
+  }
 
   // Fetches the tool catalogue, expects a 200 answer typed as JSON, and returns the parsed body.
   json listing() {
@@ -225,6 +231,22 @@
   client_.ok("forum_post_create", post);
   client_.ok("forum_post_create", post);
   EXPECT_EQ(forum_posts(), 4u);
+}
+
+TEST_F(ToolsTest, AKeyIsRememberedForTheRetentionTimeAndThenForgotten) {
+  constexpr std::int64_t kRetentionSeconds = kIdempotencyRetentionMs / 1000;
+  const json post{{"title", "once"}, {"body", "only once"}};
+  const json first = client_.call("forum_post_create", post, true, "key-1");
+  // A minute short of the retention time, the key still answers the first result.
+  age(kRetentionSeconds - 60);
+  EXPECT_EQ(client_.call("forum_post_create", post, true, "key-1"), first);
+  EXPECT_EQ(forum_posts(), 1u);
+
+  // A whole retention time after its last use, the key is free even for a different request.
+  age(kRetentionSeconds + 1);
+  const json other{{"title", "other"}, {"body", "other"}};
+  EXPECT_EQ(client_.ok("forum_post_create", other, true, "key-1").at("title"), "other");
+  EXPECT_EQ(forum_posts(), 2u);
 }
 
 // Regression: duplicates sent together ran the write twice, and the second run
